In the diagnostic command tests, the scripted controller's frame hook and the failed-read case recognise requests by bare hex bytes, so readers must look the codes up. Make both say which protocol request they react to, with the same frames matched as today.

The onFrame hook in Controller decides what to do by comparing w[0] and w[1] with 0x61, 0xAA, 0x06 and 0x05. The rewrite hook that drops the first-half answer does the same with 0xAA, 0x02 and 0x00. The comments describe the effects of the branches, but a reader has to know the command table to see that 0x61 erases the error memory, or that 0x06 and 0x05 are sub-codes of a 0xAA request.

Protocol.h already gives these values names and says that the test stand-ins share them. FakeEcu dispatches on them through proto::code, and it reaches this file through DiagBench.h, so no new include is needed. I follow the same form in onFrame: local using declarations for Command and Request, and a request flag for the shared 0xAA test. New local constants would only duplicate the protocol header. A switch would need nesting for the sub-code and would have to handle the erases condition separately, so I keep the if chain.

The matching has to stay exact. For 61 00 00 00 0B F0 with erases true, the present code clears the faults and raises marker; Command::EraseErrors is 0x61, so the new condition takes the same branch. With erases false, the frame falls through, and request is false because its first byte is not 0xAA, so nothing happens, as now. AA 06 00 00 5A F0 still reaches the std::fill branch through Request::ObdErase, whose value is 6.

In the rewrite hook I name the command and the sub-code but keep w[2] == 0x00. That byte is an address, and the comment ties the match to the frames that errorBlockRequests counts, which are those starting with AA 02 00. A second-half request carries 0x80 there, so its answer is still left alone. DiagBench calls both hooks only for 6-byte frames, so the indexing is safe. No new case is needed, because the existing checks already depend on these branches.

@@ -37,14 +37,17 @@
         // Runs before the fake controller answers each 6-byte frame at its speed, so a change made
         // here already shows in that frame's answer.
         bench.onFrame = [this](const Bytes &w) {
-            if (w[0] == 0x61 && erases) {
+            using proto::Command;
+            using proto::Request;
+            const bool request = w[0] == proto::code(Command::Request);
+            if (w[0] == proto::code(Command::EraseErrors) && erases) {
                 setFaults({});
                 ++marker;
-            } else if (w[0] == 0xAA && w[1] == 0x06) {
+            } else if (request && w[1] == proto::code(Request::ObdErase)) {
                 // Clears only bytes 48 to 79, where the trouble codes lie, leaving the rest of the
                 // OBD area as it was.
                 std::fill(obd.begin() + 48, obd.begin() + 80, 0);
-            } else if (w[0] == 0xAA && w[1] == 0x05) {
+            } else if (request && w[1] == proto::code(Request::Live)) {
                 // For each live record request, the record carries the marker, the offset of the
                 // current slot and that slot's four bytes.
                 bench.setLive16(rec::ErrorChangeMarker, marker);
@@ -145,7 +148,11 @@
         // Drops every answer to the first-half request, the same frames that errorBlockRequests
         // counts.
         bench->rewrite = [](const Bytes &w, std::vector<ScriptedSerial::Delivery> &out) {
-            if (w[0] == 0xAA && w[1] == 0x02 && w[2] == 0x00)
+            using proto::Command;
+            using proto::Request;
+            const bool errorBlock
+                = w[0] == proto::code(Command::Request) && w[1] == proto::code(Request::ErrorBlock);
+            if (errorBlock && w[2] == 0x00)
                 out.clear();
         };
         QVERIFY(bench->connect());
